The OBJ import decides what kind of mesh a file holds while it is already overwriting the model. The refusal state is spelled out in three places, and the vertex counts and grid steps of the seven sizes stand in hand-written tables that repeat what the grid size function already knows. This makes the accepted layouts hard to check or change.

Please rework the import so that the size, stitching and acceptance of a file are settled before the model is touched, with the expected counts derived from the grid. Results, return values and the state after a refusal must stay as they are.

ImportObj has two jobs that are woven together. It works out from a few counts which of the exported layouts the file is, and it writes size, stitching, selection and points into the SculptModel. At present the first job finishes only near the end of the function, in an if chain on V, and by then SizeIndex has been set and SetModelSize has run.

The cost shows in the refusals. A file can be turned away because its vertex count fits no sphere, because its face count is wrong, or because its vertex count fits no stitching at the recognised size. Each case sets m.Stitch to kStitchSphere, calls ClearSelectionFlags and returns -1 in its own words. Anyone who changes what a refusal leaves behind has to find all three places and keep them equal.

The second awkwardness is the pair of tables. SizeOfN holds 32, 64, 128, 256, 16, 8, 4, which is the column count minus one for each size index. SizeOfSphereCount holds 994, 962, 898, 770, 1010, 1018, 1022, which nobody can verify at a glance. The same sphere count also appears as the expression (C - 1) * (R - 2) + 2 further down, so one fact is stated in two forms.

Those numbers all follow from the grid. GridSizeOfIndex is declared to give the columns of a size and rows equal to 1024 div (Cols - 1) + 1. For index 0 that is 33 by 33, and 32 * 31 + 2 is 994. For index 1 it is 65 by 17, and 64 * 15 + 2 is 962. For index 6 it is 5 by 257, and 4 * 255 + 2 is 1022. The derived values match the table entries at those positions, and the remaining four sizes work out the same way.

So I introduce VertexCount, which gives the number of vertices for a stitching on a grid: C * R for a plane, (C - 1) * R for a cylinder, and (C - 1) * (R - 2) + 2 for a sphere. SizeOfN and SizeOfSphereCount walk the size indexes through GridSizeOfIndex and compare with C - 1 and with the sphere count. Both still return the first matching index or -1, so their callers need no new convention.

The decision itself moves into RecogniseLayout, which takes the ObjContent as const and returns an ObjLayout: the size, the stitching, whether points are found through texture coordinates, and whether the file is known at all. It has no access to a SculptModel, so the compiler enforces the separation. ImportObj then applies that result once, returns -1 if the layout is not known, and goes on to fill the points.

An alternative is a small Refuse helper called from the three places. It would remove the repetition, but the acceptance rules would stay interleaved with writes to the model and the two tables would remain. Moving the texel mapping into functions of its own is also possible, but that part is already one straight passage, and moving it would make the behaviour harder to compare without making the recognition any clearer.

A refusal has to keep its exact aftermath. Without a usable texture step, an unmatched vertex count leaves size index 0 and sphere stitching. With a recognised step, a refusal leaves the recognised size, not 0, together with sphere stitching. That is why ObjLayout carries a size and a stitching even when known is false, and why SetModelSize and ClearSelectionFlags run before the early return. The editor and the import's callers in the tests rely on the 0 and -1 results, so those stay too.

Surplus vertices need care. The present code cuts obj.vertices down to C * R before comparing, so a file with more than a full grid of vertices counts as a plane. RecogniseLayout takes the smaller of the vertex count and C * R instead, which gives the same answer without altering the content. For an accepted textured file, V in ImportObj becomes VertexCount of the chosen stitching. That equals the old V, because equality with that number is what led to acceptance. Corner indexes above it are still skipped, and indexes into obj.vertices stay in range.

Take a file whose largest n is 32, with 2048 face lines and 1056 usable vertices. Under the present lines it gets size index 0, a 33 by 33 grid, passes the face test, fails 994 and 1089, and matches (C - 1) * R, so it is read as a cylinder. Under the new lines RecogniseLayout tries the sphere's 994, the plane's 1089 and then the cylinder's 1056, and returns size 0 with kStitchCylinder. The points are then filled by fillRound over all rows, as before.

Now give the same file 1000 usable vertices. The present code falls through to the last else, resets the stitching to sphere, clears the selection and returns -1 with size index 0. The new code finds no stitching with 1000 vertices, returns a layout that is not known with size 0 and kStitchSphere, and ImportObj applies it and returns -1. A file with no usable texture step and 962 vertex lines gets size index 1 both ways and goes to ReadSphereInOrder.

The order of trying the stitchings cannot change an answer. On one grid the three counts differ: the cylinder has R fewer vertices than the plane, and the sphere has 2 * (C - 1) - 2 fewer than the cylinder, which is positive for every size since the narrowest grid has 5 columns. I still try sphere, plane and cylinder in the present order so that the two versions are easy to compare.

One ordering detail does shift. On the textured path the stitching is currently set after SetModelSize and the selection is cleared after the texel table is built, while the new code sets the stitching first and clears the selection before that table. SetModelSize is documented to work from SizeIndex, and clearing flags touches no points, so the finished model should be identical. The fill branches test m.Stitch in place of the counts, and the last one can be a plain else, because an accepted layout that is neither sphere nor plane is a cylinder.

Tests should pin the behaviour from outside, since the helpers are local to this file. The useful cases are each of the seven sizes with each stitching read back from an export, a sphere without texture coordinates at every size, and a plane with extra vertices. Both kinds of refusal on the textured path should also be checked for the size index, the stitching and a selected count of 0, because those are the values that now come from a single place.

@@ -42,6 +42,14 @@
   std::vector<SculptPoint> vertices;  // "v" lines with three numbers, in order
   std::vector<TexCoord> texCoords;
   std::vector<Face> faces;
+};
+
+// What the counts of a file make of it.
+struct ObjLayout {
+  int32_t size;
+  uint8_t stitch;
+  bool textured;  // points found through the texture coordinates, else by vertex order
+  bool known;     // false: refused; size and stitch are then what the refusal leaves
 };
 
 // A number with "." as separator; anything else, and infinities and NaN, read as 0.
@@ -143,18 +151,49 @@
   return obj;
 }
 
+// The vertices of a whole grid: a seam counts once, and so does each pole of a sphere.
+int32_t VertexCount(uint8_t stitch, int32_t C, int32_t R) {
+  if (stitch == kStitchPlane) return C * R;
+  if (stitch == kStitchCylinder) return (C - 1) * R;
+  return (C - 1) * (R - 2) + 2;
+}
+
 int32_t SizeOfN(int32_t n) {
-  static constexpr int32_t kN[kSizeCount] = {32, 64, 128, 256, 16, 8, 4};
-  for (int32_t i = 0; i < kSizeCount; ++i)
-    if (kN[i] == n) return i;
+  for (int32_t i = 0; i < kSizeCount; ++i) {
+    int32_t C = 0, R = 0;
+    GridSizeOfIndex(i, C, R);
+    if (C - 1 == n) return i;
+  }
   return -1;
 }
 
 int32_t SizeOfSphereCount(int64_t count) {
-  static constexpr int32_t kCounts[kSizeCount] = {994, 962, 898, 770, 1010, 1018, 1022};
-  for (int32_t i = 0; i < kSizeCount; ++i)
-    if (kCounts[i] == count) return i;
+  for (int32_t i = 0; i < kSizeCount; ++i) {
+    int32_t C = 0, R = 0;
+    GridSizeOfIndex(i, C, R);
+    if (VertexCount(kStitchSphere, C, R) == count) return i;
+  }
   return -1;
+}
+
+// The layout a file follows: by its texture step, faces and vertices, or, when the step gives no
+// size, by the vertex count of a sphere.
+ObjLayout RecogniseLayout(const ObjContent& obj) {
+  const int32_t size = obj.hasN ? SizeOfN(obj.n) : -1;
+  if (size < 0) {
+    const int32_t sphere = SizeOfSphereCount(obj.vertexLines);
+    return {sphere < 0 ? 0 : sphere, kStitchSphere, false, sphere >= 0};
+  }
+  int32_t C = 0, R = 0;
+  GridSizeOfIndex(size, C, R);
+  const int64_t F = obj.faceLines;
+  if (F == 1024 || F == 2048 || F == 2 * (C - 1) * (R - 2)) {
+    // Vertices beyond a full grid do not count.
+    const int64_t V = std::min<int64_t>(static_cast<int64_t>(obj.vertices.size()), C * R);
+    for (uint8_t stitch : {kStitchSphere, kStitchPlane, kStitchCylinder})
+      if (V == VertexCount(stitch, C, R)) return {size, stitch, true, true};
+  }
+  return {size, kStitchSphere, true, false};
 }
 
 // Without texture coordinates: the vertices in the sphere's order, poles filling their rows.
@@ -180,28 +219,18 @@
 }  // namespace
 
 int32_t ImportObj(SculptModel& m, const std::string& fileName) {
-  ObjContent obj = ReadObj(fileName);
-  const int32_t size = obj.hasN ? SizeOfN(obj.n) : -1;
-  if (size < 0) {
-    m.Stitch = kStitchSphere;
-    const int32_t sphere = SizeOfSphereCount(obj.vertexLines);
-    m.SizeIndex = sphere < 0 ? 0 : sphere;
-    SetModelSize(m);
-    ClearSelectionFlags(m);
-    if (sphere < 0) return -1;
+  const ObjContent obj = ReadObj(fileName);
+  const ObjLayout layout = RecogniseLayout(obj);
+  m.Stitch = layout.stitch;
+  m.SizeIndex = layout.size;
+  SetModelSize(m);
+  ClearSelectionFlags(m);
+  if (!layout.known) return -1;
+  if (!layout.textured) {
     ReadSphereInOrder(m, obj.vertices);
   } else {
-    m.SizeIndex = size;
-    SetModelSize(m);
     const int32_t C = m.Cols, R = m.Rows;
-    const int64_t F = obj.faceLines;
-    if (F != 1024 && F != 2048 && F != 2 * (C - 1) * (R - 2)) {
-      m.Stitch = kStitchSphere;
-      ClearSelectionFlags(m);
-      return -1;
-    }
-    if (obj.vertices.size() > static_cast<size_t>(C * R)) obj.vertices.resize(static_cast<size_t>(C * R));
-    const int64_t V = static_cast<int64_t>(obj.vertices.size());
+    const int64_t V = VertexCount(m.Stitch, C, R);
     const int64_t T = static_cast<int64_t>(obj.texCoords.size());
     // The first corner (faces and corners in file order) of each texture index; corners whose
     // indexes point outside their tables are ignored.
@@ -233,27 +262,17 @@
       take(C - 1, r, 0, r);
       for (int32_t c = 1; c <= C - 2; ++c) take(c, r, c, r);
     };
-    if (V == (C - 1) * (R - 2) + 2) {
-      m.Stitch = kStitchSphere;
-      ClearSelectionFlags(m);
+    if (m.Stitch == kStitchSphere) {
       for (int32_t c = 0; c < C; ++c) {
         take(c, 0, 0, 0);
         take(c, R - 1, C - 2, R - 1);
       }
       for (int32_t r = 1; r <= R - 2; ++r) fillRound(r);
-    } else if (V == C * R) {
-      m.Stitch = kStitchPlane;
-      ClearSelectionFlags(m);
+    } else if (m.Stitch == kStitchPlane) {
       for (int32_t r = 0; r < R; ++r)
         for (int32_t c = 0; c < C; ++c) take(c, r, c, r);
-    } else if (V == (C - 1) * R) {
-      m.Stitch = kStitchCylinder;
-      ClearSelectionFlags(m);
+    } else {
       for (int32_t r = 0; r < R; ++r) fillRound(r);
-    } else {
-      m.Stitch = kStitchSphere;
-      ClearSelectionFlags(m);
-      return -1;
     }
   }
   bool outside = false;
